The RegistryCacheTest tests repeat the layout of a cache value by hand wherever they need one, sometimes from an age in days and sometimes from the raw clock value. They read values back through a bool and an optional out pointer, and the purge test spreads each value over separate lists of writes, presence checks and lookups. Please remove this repetition so that each purge case can be read in one place. Keep every present check. Values expected to survive should be compared by their full stored data, and purged ones should also be looked up.

The cache tests all work with one text format: a file time, an underscore and an id. The fixture only helps with the first part. Stamp gives the time for an age in days, and its comment tells callers to add the underscore and the id themselves. So the knowledge of the format sits in the callers, and each test that prepares or expects a value spells it out again.

The spelling is not even uniform. Most places write Stamp(n) followed by a literal such as L"_12345". The renewal test expects std::to_wstring(kNow) + L"_12345", and the purge test prepares its future value with std::to_wstring(kNow + kDay) + L"_3". These are the same format with an age of zero and an age of minus one day, but a reader has to work that out from the arithmetic.

Reading back has a similar problem. Has returns whether the value exists and optionally copies the data through a pointer. A test that cares about the data must declare a string, pass its address, check the result and then compare the string. The 30-day test also needs an if around the comparison, because the data only matters when the entry is kept.

The purge test is the hardest to follow. It writes six values in one list, checks four of them with Has in a second group, and looks up four of them through a third table. The groups overlap only in part: "noid" and "future" have no direct presence check, while "old" and "abc" are not looked up after the purge. To learn what should happen to one value, I have to collect its facts from up to three places.

I start with the format. A helper named Entry takes an age and an id and returns Stamp(ageDays), the underscore and the id. Stamp itself stays as it is, because the "noid" value is deliberately only a time without an id and needs exactly that part. Its comment has to change, though, since telling callers to append the rest would now be wrong advice. The comment also says that a negative age lies in the future, which the subtraction in Stamp already supports.

For reading, I replace Has with RawValue, which returns std::optional<std::wstring>. A missing value becomes std::nullopt and a present one carries its data, even when the data is empty. That distinction matters because the "empty" value must count as present. Returning just a string would be shorter, but it would make a missing value and an empty one look the same, so the purge test would lose a check. The optional needs its own standard header, which I include directly.

RawValue must still go to the registry through DUzuRezareGetRegistryKey and not through RegCacheGet. RegCacheGet drops expired values before it looks anything up, so a test using it could not tell what an earlier call had left behind. I keep that reason in the comment, because otherwise someone could be tempted to merge the two ways of reading.

Lookups through RegCacheGet get their own helper, LookUp. The function leaves its output alone when the name is missing, so the tests must seed the output with a known text first. At present the purge test does this by assigning L"unchanged" before each call. LookUp does the seeding and returns the result, and kUntouched names the seed text. An expectation of kUntouched then says directly that the lookup did not write to its output.

With these pieces, the purge test becomes one table. Each row holds the name, the data to write, whether it survives, and what a lookup gives afterwards. The rows keep the order in which the values are written today, so the store is filled in the same sequence. The comments on the empty value and on the future time move next to the rows they explain.

The order of the checks needs care. The first call must still ask for "missing", so that whatever disappears is removed by the purge and not by a lookup of that same name. The direct reads must then come before any further lookup, because each lookup purges again and could hide a value that the first call failed to remove. I therefore use two separate loops for the reads and the lookups, not one loop that does both.

Take the "old" row as an example. Today the test writes Stamp(31) + L"_1" and later asserts that Has(L"old") is false. In the table, Entry(31, L"1") produces the same text, kNow - 31 * kDay followed by "_1". After the first lookup, RawValue(L"old") must equal std::nullopt, and LookUp(L"old") must return L"unchanged". The last check is additional, and it follows from the contract of RegCacheGet, which only sets the output for a value that survived.

The "future" row shows the other direction. Today its data is std::to_wstring(kNow + kDay) + L"_3", and only the lookup result L"3" is checked. Entry(-1, L"3") gives kNow + kDay and "_3", so the stored text is identical. The new test also requires RawValue(L"future") to return that full text, which pins down that the purge leaves a surviving value untouched, while the lookup must still give L"3".

The 30-day test gets simpler in the same way. It builds the entry once per round, writes it, and later compares RawValue(L"7") with that entry when c.kept is true or with std::nullopt when it is false. For an age of 10 days this still proves that the time was not renewed, because the same text has to come back. For 31 days it still proves removal. A single comparison covers both the presence and the data, so the if block is no longer needed.

Two small points remain. In the renewal test, an ASSERT_TRUE followed by a comparison becomes a single EXPECT_EQ against Entry(0, L"12345"), which fails for a missing value as well as for a wrong one. In the test without a group, the 40-day value was only checked for presence. Comparing it with Entry(40, L"1") also rules out that its data was rewritten, which suits a test named NoGidChangesNothing.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // 86,400 seconds times 10,000,000 units per second.
@@ -49,16 +51,28 @@
     static void Put(const std::wstring& name, const std::wstring& data) {
         ASSERT_TRUE(DUzuRezareSetRegistryKey(kVavIdCacheKey, name, data));
     }
-    // Gives just the time part; callers add "_" and the id. A larger age gives an earlier time.
+    // Gives just the time part of a cache value. A larger age gives an earlier time, a negative age
+    // one in the future.
     static std::wstring Stamp(int64_t ageDays) { return std::to_wstring(kNow - ageDays * kDay); }
+    // Gives a whole cache value: the time, an underscore and the id.
+    static std::wstring Entry(int64_t ageDays, const std::wstring& id) {
+        return Stamp(ageDays) + L"_" + id;
+    }
     // Reads the registry directly, since RegCacheGet would purge expired values before they could
-    // be looked at. A value with empty data still counts as present.
-    static bool Has(const std::wstring& name, std::wstring* data = nullptr) {
-        std::wstring value;
-        const bool found = DUzuRezareGetRegistryKey(kVavIdCacheKey, name, value);
-        if (data != nullptr)
-            *data = value;
-        return found;
+    // be looked at. Only a missing value gives nullopt; one with empty data counts as present.
+    static std::optional<std::wstring> RawValue(const std::wstring& name) {
+        std::wstring data;
+        if (!DUzuRezareGetRegistryKey(kVavIdCacheKey, name, data))
+            return std::nullopt;
+        return data;
+    }
+    // What LookUp gives when RegCacheGet leaves its output as it was.
+    static constexpr wchar_t kUntouched[] = L"unchanged";
+    // Asks the cache itself, which purges it on the way.
+    static std::wstring LookUp(const std::wstring& name) {
+        std::wstring out = kUntouched;
+        RegCacheGet(name, out);
+        return out;
     }
 
     testsupport::TempDir dir;
@@ -98,13 +112,11 @@
 TEST_F(RegistryCacheTest, FileNameDigitsWinAndRenewTheCache) {
     // Ten days old and thus still valid, so the result shows that the file name is preferred to a
     // usable cache entry.
-    Put(L"7", Stamp(10) + L"_999");
+    Put(L"7", Entry(10, L"999"));
     Store(ConfigWithRegisterUrl("http://r/?a=1&amp;gid=7"), L"Vudazezore_12345.exe");
     EXPECT_EQ(GetCurrentVavId(), "12345");
-    std::wstring data;
-    ASSERT_TRUE(Has(L"7", &data));
     // The entry gets the new id and the current time, which starts its 30 days again.
-    EXPECT_EQ(data, std::to_wstring(kNow) + L"_12345");
+    EXPECT_EQ(RawValue(L"7"), Entry(0, L"12345"));
 }
 
 TEST_F(RegistryCacheTest, WithoutDigitsTheCachedIdOfTheGroupIsUsedFor30Days) {
@@ -120,64 +132,60 @@
         {L"Vudazezore_.exe", 10, "12345", true},      {L".exe", 10, "12345", true},
     };
     for (const Case& c : cases) {
+        const std::wstring entry = Entry(c.ageDays, L"12345");
         // Written anew in each round, because the round with the expired entry removes it.
-        Put(L"7", Stamp(c.ageDays) + L"_12345");
+        Put(L"7", entry);
         // An old current id must not survive: the expired case expects it to be replaced by an
         // empty one.
         SetCurrentVavId("stale");
         Store(ConfigWithRegisterUrl("http://r/?a=0&amp;gid=7&amp;x=1"), c.fileName);
         EXPECT_EQ(GetCurrentVavId(), c.vavId) << c.fileName;
-        std::wstring data;
-        EXPECT_EQ(Has(L"7", &data), c.kept) << c.fileName;
-        if (c.kept) {
-            // The time is still the old one, so using a cached id does not prolong its life.
-            EXPECT_EQ(data, Stamp(c.ageDays) + L"_12345") << c.fileName;
-        }
+        // A kept entry still has its old time, so using a cached id does not prolong its life.
+        EXPECT_EQ(RawValue(L"7"), c.kept ? std::optional(entry) : std::nullopt) << c.fileName;
     }
 }
 
 TEST_F(RegistryCacheTest, NoGidChangesNothing) {
     // At 40 days this value is past its limit, and any use of the cache would remove it. That it
     // survives shows that the calls without a group stop before reaching the cache.
-    Put(L"7", Stamp(40) + L"_1");
+    Put(L"7", Entry(40, L"1"));
     SetCurrentVavId("kept");
     Store(ConfigWithRegisterUrl("http://r/?a=1"), L"Vudazezore_55.exe");
     Store("", L"Vudazezore_55.exe");
     EXPECT_EQ(GetCurrentVavId(), "kept");
-    EXPECT_TRUE(Has(L"7")); // not even purged
+    EXPECT_EQ(RawValue(L"7"), Entry(40, L"1")); // not even purged
 }
 
 TEST_F(RegistryCacheTest, EveryCallPurgesExpiredAndUnreadableValues) {
-    Put(L"old", Stamp(31) + L"_1");
-    Put(L"abc", L"abc");
-    Put(L"empty", L"");
-    Put(L"noid", Stamp(1));
-    Put(L"fresh", Stamp(29) + L"_2");
-    Put(L"future", std::to_wstring(kNow + kDay) + L"_3");
-
-    std::wstring out = L"unchanged";
+    const struct {
+        const wchar_t* name;
+        std::wstring data;
+        bool kept;
+        const wchar_t* lookedUp; // what LookUp gives after the purge
+    } values[] = {
+        {L"old", Entry(31, L"1"), false, kUntouched},
+        // An empty value is not treated as unreadable, whereas text without a valid time, like
+        // "abc", is removed.
+        {L"abc", L"abc", false, kUntouched},
+        // "empty" and "noid" stay but hold no id, so the output becomes empty; for a missing name
+        // it keeps its old text.
+        {L"empty", L"", true, L""},
+        {L"noid", Stamp(1), true, L""},
+        {L"fresh", Entry(29, L"2"), true, L"2"},
+        // A time in the future does not count as expired.
+        {L"future", Entry(-1, L"3"), true, L"3"},
+    };
+    for (const auto& v : values)
+        Put(v.name, v.data);
+
     // Asks for a name that does not exist, so what disappears is removed by the purge and not by
     // the lookup.
-    RegCacheGet(L"missing", out);
-    EXPECT_EQ(out, L"unchanged");
-    EXPECT_FALSE(Has(L"old"));
-    EXPECT_FALSE(Has(L"abc"));
-    // An empty value is not treated as unreadable, whereas text without a valid time, like "abc",
-    // is removed.
-    EXPECT_TRUE(Has(L"empty"));
-    EXPECT_TRUE(Has(L"fresh"));
-
-    // A time in the future does not count as expired. "empty" and "noid" are still there but hold
-    // no id, so the output becomes empty; for a missing name it would have kept its old text.
-    const struct {
-        const wchar_t* name;
-        const wchar_t* id;
-    } found[] = {{L"fresh", L"2"}, {L"future", L"3"}, {L"empty", L""}, {L"noid", L""}};
-    for (const auto& f : found) {
-        out = L"unchanged";
-        RegCacheGet(f.name, out);
-        EXPECT_EQ(out, f.id) << f.name;
-    }
+    EXPECT_EQ(LookUp(L"missing"), kUntouched);
+    // All values are read before the next lookup, because that one purges again.
+    for (const auto& v : values)
+        EXPECT_EQ(RawValue(v.name), v.kept ? std::optional(v.data) : std::nullopt) << v.name;
+    for (const auto& v : values)
+        EXPECT_EQ(LookUp(v.name), v.lookedUp) << v.name;
 }
 
 TEST_F(RegistryCacheTest, RegistryTextReaders) {
